The recording benchmark always measures a 1920x1080 region at the top-left corner of the screen, so nobody can tell how dropped frames and CPU share change with the size of the region, or measure a region on another monitor. Let the person running it optionally name the region's size, and its position if wanted, after the output file. The report should state the size that was asked for. Text that does not describe a region should be refused with a message and a failing exit status before anything is recorded. Runs without the extra argument must behave and report as they do today.

The rectangle is fixed in two places. The function given to `recorder.Start` returns `QRect(0, 0, 1920, 1080)`, and the report has "region 1920x1080" written into its format string. The command line takes only `SECONDS` and `OUTPUT.mp4`, so changing what is measured means rebuilding the program, and whoever does that has to remember to change both places or the report lies.

That matters because of what the benchmark is for. It reports frames offered, written and dropped, plus the process's CPU share. In a region recording the recorder copies the pixels itself and passes raw frames to the encoder, so I expect the cost to depend heavily on the number of pixels. One fixed size gives one point, with no way to see where drops begin on a larger region or how little a small one costs. A position is useful too, since a second monitor usually lies to the right of the first in root coordinates.

I want a third, optional argument in the form X11 users already know from window geometry: `WIDTHxHEIGHT`, optionally followed by `+X+Y`. Four separate numbers would be easier to read from `argv`, but easy to put in the wrong order, and they would not resemble the size the report prints. An environment variable would hide the setting from the usage line at the top. Keeping the argument last means the two existing ones keep their places, and `record-region.sh` can go on calling the program as before.

For parsing I prefer one anchored `QRegularExpression` to splitting the string by hand. Qt is already in use here, and a pattern for the whole text turns away trailing characters and half a position such as `1280x720+100`. The position group is optional. When it is absent, its captured strings are empty and `toInt()` gives 0, which is exactly the default corner. Each number is limited to five digits, so the conversions cannot overflow an `int`. Negative offsets are refused; the coordinates here are those of the X11 root window, whose origin is its top-left corner.

A zero side still matches the digits, so the parser also checks `isEmpty()` on the resulting rectangle. Odd sides I let through: the recorder rounds a frame to even sides itself, and the report gives the region as requested, not the encoded frame size. A region that reaches past the monitors is also accepted, because `TScreen::Grab` makes such parts black. Refusing it would be a rule the fixed rectangle never had on a small screen.

A bad argument has to stop the run. Falling back to 1920x1080 would spend a minute measuring something the user did not ask for. The check therefore comes before `LoadPlatform()`, prints a line starting with "failed:" in the manner of the recorder's own failure line, and returns 1, the status a failed recording gives already.

Take `bench_record 10 out.mp4 1280x720+1920+0`. At present the third argument is ignored: the recorder gets the rectangle at (0, 0) and the report begins "region 1920x1080 for 10 s". With the new argument, the function returns `QRect(1920, 0, 1280, 720)` and the report begins "region 1280x720 for 10 s". With `1280*720` the present program again records the fixed region, whereas the new one says that the text is no region and exits with 1. With only two arguments, `region` keeps its initial value and the report line comes out the same as now.

The rectangle is captured by value in the function, because the recorder asks for it again for every frame, and a copy raises no question of lifetime. The usage comment needs the new form and the default. A test would need a display and an encoder for a full run, but the refusals need neither: `0x720`, `1280x720+5` and an empty third argument should each exit with 1 and leave no output file. Beyond that, a short run at a small size should produce a file of that size.

@@ -3,15 +3,20 @@
 // encoder and dropped, and this process's own CPU share. The encoder stamps
 // frames with their arrival time, so the file holds 30 per second of
 // recording whatever was offered; record-region.sh counts those.
-//   bench_record SECONDS OUTPUT.mp4
+//   bench_record SECONDS OUTPUT.mp4 [WIDTHxHEIGHT[+X+Y]]
+// The region is 1920x1080 at the screen's top-left corner unless given; a
+// size without a position starts at that corner too.
 #include "platform/Platform.h"
 #include "record/Recorder.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRect>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -24,6 +29,23 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The region that "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y" names, in physical
+// screen pixels; nullopt for any other text and for an empty region.
+std::optional<QRect> ParseRegion(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,5})x(\\d{1,5})(?:\\+(\\d{1,5})\\+(\\d{1,5}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A position left out is captured as empty text, which reads as 0.
+    const QRect region(match.captured(3).toInt(), match.captured(4).toInt(),
+                       match.captured(1).toInt(), match.captured(2).toInt());
+    if (region.isEmpty())
+        return std::nullopt;
+    return region;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -32,6 +54,15 @@
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
     const QString output =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/bench_record.mp4");
+    QRect region(0, 0, 1920, 1080);
+    if (argc > 3) {
+        const std::optional<QRect> asked = ParseRegion(QString::fromLocal8Bit(argv[3]));
+        if (!asked) {
+            std::printf("failed: \"%s\" is no region like 1280x720 or 1280x720+100+50\n", argv[3]);
+            return 1;
+        }
+        region = *asked;
+    }
     int status = 0;
     {
         TPlatform platform = LoadPlatform();
@@ -46,7 +77,7 @@
         QElapsedTimer wall;
         const double cpuBefore = CpuSeconds();
         wall.start();
-        recorder.Start(*platform.Screen, [] { return QRect(0, 0, 1920, 1080); });
+        recorder.Start(*platform.Screen, [region] { return region; });
         QTimer::singleShot(seconds * 1000, &recorder, [&] { recorder.Stop(); });
         app.exec();
         const double elapsed = double(wall.elapsed()) / 1000.0;
@@ -55,9 +86,9 @@
         const int written = recorder.FramesWritten();
         const int dropped = recorder.FramesDropped();
         const int offered = written + dropped;
-        std::printf("region 1920x1080 for %d s: %d frames offered, %d written, %d dropped "
+        std::printf("region %dx%d for %d s: %d frames offered, %d written, %d dropped "
                     "(%.2f %%), CPU %.1f %% of one core\n",
-                    seconds, offered, written, dropped,
+                    region.width(), region.height(), seconds, offered, written, dropped,
                     written + dropped ? 100.0 * dropped / (written + dropped) : 0.0,
                     100.0 * cpu / elapsed);
         if (!recorder.ErrorText().isEmpty()) {
